The window benchmarks can stall on a dialog that nobody is there to answer. When the close benchmark shuts the window during a harvest, rows already harvested are unsaved, so the window asks for confirmation and the run waits forever. The responsiveness benchmark has the same weakness with the end-of-run notice and error reports. Both should run unattended: confirmations accepted, notices acknowledged without delay, and an error reported by the window turned into a failed benchmark rather than a hang or a normal figure. Otherwise the suite cannot be left running and its numbers cannot be trusted.

The close benchmark starts a child process that opens the window, harvests the demo directory and calls `window.close()` when the third listing starts loading. Just before that call the child prints the steady clock time, and the parent measures from that time to the end of the process. This only works if `close()` really closes the window without help from a person.

It probably does not. `TForm1::closeEvent` asks first when the table holds changes that no export has saved, and `UnsavedChanges` counts a committed row as such a change. When the third load starts, the first two listings have normally given rows, and nothing has exported them. The question goes through `AppDialogs()`, which is the real Qt dialog unless something replaces it, and the child replaces nothing. So a message box opens, nobody clicks it, and the parent stays in `waitpid`.

`BM_WindowAnswersDuringHarvest` has a quieter form of the same problem. `Button1Click` ends with a notice when listings were skipped or passed over, and an exception that leaves the handler becomes an error report. Either box would hold up `QCoreApplication::exec()`. A notice is also bad for the figures, because the probe timer probably keeps ticking on an idle event loop while the box is open, which adds flattering samples to `lateness`.

The program already has the right seam. `app/dialogs.h` declares the `Dialogs` interface and `SetAppDialogs`, which exists so that an automatic answerer can stand in for the real dialogs. I write a small `UnattendedDialogs` in this file that installs itself in its constructor and restores the platform's dialogs in its destructor. Each window benchmark then needs one local variable, and the other benchmarks keep what they have.

I considered avoiding the question instead, by closing at the first listing or by emptying the table before the close. Both would measure something else: the benchmark is about a user closing the window in the middle of a harvest, with work in the table. Answering yes keeps that path, including the code that decides whether to ask. The timestamp is still printed before `close()`, so the measured span now contains the question but no human delay.

The answers need some care. `question` returns true, since the interface defines that as letting the action go ahead. `choose` returns `escapeAnswer` rather than the default, because its likely use here is the offer to recover interrupted sessions, and recovered rows would distort a benchmark that counts rows. The file dialogs return false, as if cancelled, and `verify` returns false, which means the run is not resumed. I assume that the close confirmation goes through `question` and not `choose`; that still has to be checked in the window's code.

Notices and failures must not be treated alike. `information` and `warning` are simply acknowledged. `error` and `errorReport` mean that the window could not do its work, and dismissing them silently would replace one hang with another: if the harvest throws before the third listing, the close never happens and the event loop idles on. So `fail` writes the text to stderr, keeps the first one, and asks the event loop to exit with code 1.

That exit is queued with `QTimer::singleShot` instead of being called directly. `QCoreApplication::exit` does nothing when no loop is running, and an error during `form.Create()` can come before `exec()`. The queued call has `m_context`, a member of the dialogs object, as its context, so it dies with that object. Without that, an error told late in one benchmark could end an event loop of the next one in the same process.

The parent has to look at the result too. Its present condition accepts any child that printed `closing` and exited, whatever its exit status. I add `WEXITSTATUS(status) != 0` to the condition, and the child returns 1 whenever a failure was kept, even if `exec()` itself returned 0. A normal close ends `exec()` with 0, so a good run should still be counted. In the responsiveness benchmark, the failure text becomes the `SkipWithError` message, before the row count is read.

Take a child that prints `closing 5000000000` with two unsaved rows. Under the present lines the confirmation box opens, the process does not end, and there is no figure at all. Under the new lines `question` returns true and the window closes; if the process then ends at 5300000000, the parent records 300 ms. Now take a child that prints the same line but exits with status 1 at the same moment. Today `WIFEXITED` holds and 300 ms is recorded as a good result, whereas the new condition skips the benchmark with an error.

Lifetimes matter in both places. In the child, `dialogs` is declared after the application object and outside the block that holds the session and the window, so it is still installed while they are destroyed and it goes before the application. In the responsiveness benchmark it sits at function scope, outside the loop that makes the forms. Its destructor passes `nullptr` to `SetAppDialogs`, so nothing is left pointing at a dead object.

A check of this should pin down three things. The close benchmark finishes its iterations with nobody at the screen while rows are unsaved. An exception thrown by the harvest gives a skipped benchmark with the error text on stderr, not a stall. A harvest that ends with a notice still reports its counters. This does not cover a child that stalls without any dialog, for instance because a page never loads; that would need a time limit, which is a separate decision.

@@ -28,6 +28,7 @@
 
 #include "app/application.h"
 #include "app/demo_server.h"
+#include "app/dialogs.h"
 #include "app/main_window.h"
 #include "browser/real_clock.h"
 #include "browser/webengine_browser.h"
@@ -46,6 +47,45 @@
     vantrelis::RealClock::Pause(milliseconds);
   }
   int64_t pausedMilliseconds = 0;
+};
+
+// Answers the window's dialogs at once while it lives, as nobody sits at a
+// benchmark: agrees to questions, puts off choices, names no file. A failure
+// the window tells goes to stderr, is kept, and ends the event loop.
+class UnattendedDialogs : public vantrelis::Dialogs {
+ public:
+  UnattendedDialogs() { vantrelis::SetAppDialogs(this); }
+  ~UnattendedDialogs() override { vantrelis::SetAppDialogs(nullptr); }
+  UnattendedDialogs(const UnattendedDialogs&) = delete;
+  UnattendedDialogs& operator=(const UnattendedDialogs&) = delete;
+
+  // The first failure told, empty when there was none.
+  const std::string& failure() const { return m_failure; }
+
+  bool question(QWidget*, const QString&, vantrelis::QuestionButtons) override { return true; }
+  // The Escape answer: rows of an interrupted session stay out of the table.
+  int choose(QWidget*, const QString&, const QStringList&, int, int escapeAnswer) override {
+    return escapeAnswer;
+  }
+  void information(QWidget*, const QString&) override {}
+  void warning(QWidget*, const QString&) override {}
+  void error(QWidget*, const QString& text) override { fail(text); }
+  void errorReport(QWidget*, const QString&, const QString& text) override { fail(text); }
+  bool getSaveFileName(QWidget*, vantrelis::FileDialogRequest&) override { return false; }
+  bool getOpenFileName(QWidget*, vantrelis::FileDialogRequest&) override { return false; }
+  bool verify(QWidget*, const vantrelis::VerificationRequest&) override { return false; }
+
+ private:
+  void fail(const QString& text) {
+    const std::string message = "the window reported an error: " + text.toStdString();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (m_failure.empty()) m_failure = message;
+    // Queued: the failure may be told before the event loop runs.
+    QTimer::singleShot(0, &m_context, [] { QCoreApplication::exit(1); });
+  }
+
+  std::string m_failure;
+  QObject m_context;  // a queued exit goes with it, never into a later loop
 };
 
 double ProcessorSeconds() {
@@ -235,6 +275,8 @@
 // worst, in ms). Aim: 50 ms at the 95th percentile, 150 ms at worst.
 void BM_WindowAnswersDuringHarvest(benchmark::State& state) {
   constexpr int kProbeMs = 20;
+  // A notice left open would keep the probe ticking on an idle event loop.
+  UnattendedDialogs dialogs;
   std::vector<double> lateness;
   int32_t rows = 0;
   for (auto _ : state) {
@@ -266,6 +308,10 @@
       });
     });
     QCoreApplication::exec();
+    if (!dialogs.failure().empty()) {
+      state.SkipWithError(dialogs.failure().c_str());
+      return;
+    }
     rows = form.table().RowCount();
     if (!harvested || rows == 0) {
       state.SkipWithError("no harvest ran");
@@ -300,7 +346,8 @@
     waitpid(child, &status, 0);
     const int64_t ended = SteadyNanoseconds();
     long long closedAt = 0;
-    if (std::sscanf(line.c_str(), "closing %lld", &closedAt) != 1 || !WIFEXITED(status)) {
+    if (std::sscanf(line.c_str(), "closing %lld", &closedAt) != 1 || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
       state.SkipWithError(("the program did not close as expected: " + line).c_str());
       return;
     }
@@ -370,6 +417,7 @@
 // the third listing loads; prints "closing <steady ns>" just before.
 int CloseDuringHarvest(int argc, char** argv) {
   vantrelis::Application app(argc, argv);
+  UnattendedDialogs dialogs;
   int result = 0;
   {
     vantrelis::HarvestSession session;
@@ -382,12 +430,13 @@
       if (++loads != 3) return;
       std::printf("closing %lld\n", static_cast<long long>(SteadyNanoseconds()));
       std::fflush(stdout);
+      // Asks about the rows not saved yet; `dialogs` agrees at once.
       window.close();
     });
     OpenResultsThen(window, [&] { QTimer::singleShot(1, &window, [&] { window.Button1Click(); }); });
     result = QApplication::exec();
   }
-  return result;
+  return dialogs.failure().empty() ? result : 1;
 }
 
 }  // namespace
